The splash screen spells out several of its rules more than once. The constructor and the image loader each build the image file name, in fixed-size buffers that silently cut off a long folder path. The background and the per-image backdrops each read and clamp their colour separately, and all three phases repeat the same end-of-phase check. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and a long folder path is no longer cut. Images, colours, param.ini keys and timing must stay as they are.

The splash code works, but it states several of its rules more than once. The constructor formats "%ssplash_%d.jpg" to find the highest image that exists, and load_next_image formats the same pattern again to load one. If the naming ever changes in only one of them, the count and the loading disagree. load_next_image then returns null for a file that the constructor counted, and no message says why.

Both copies write into char name[300] through snprintf. The file part, such as "splash_6.jpg", is 12 characters long, and the buffer holds 299 characters plus the terminator. A folder longer than 287 characters is therefore cut without any sign, and file_exists is asked about a different path. The default folder, data\splash\, is far below that limit. However, folder is a public std::string, so nothing else bounds its length, and the fixed buffer is a restriction with no purpose.

The colour reading has the same shape. The background reads r, g and b with ini_get_int and clamps each through colour_byte, and the loop over the images does the same into a local s_colour. The only real difference is that the background's green value comes from the section spelt "backgorund". That spelling is deliberate, because stored param.ini files carry it, so whatever I do has to keep it and keep the comment that explains it.

The step has three cases, and each one compares clock with its time, assigns the next state and sets clock to 0. The comment above the switch describes a single rule for how a phase ends, yet the code states that rule three times. What actually differs between the phases is which time applies and what happens at the hand-over. I want the code to show exactly that difference.

The class declaration lives in the header, and this work should not touch it. New private methods are therefore out, and file-local functions in the unnamed namespace are the natural place, next to colour_byte and argb_word. Everything they need is public on cIntroSplash: s_colour, k_max_images, the state values, show_time and fade_time. No friend declaration or extra parameter passing is needed.

For the file name I use a function that returns a std::string made from the folder, "splash_", the number and ".jpg". An alternative is to keep snprintf in one shared function with a larger buffer, but that only moves the limit. Once the strings are std::string, no formatted output is left in these places, so cstdio gives way to string in the includes. The constructor's section names, "splash0" and upwards, can be built the same way.

The search for the image count becomes a function that walks from k_max_images down to 1 and returns the first number whose file exists, or 0. The present loop leaves m_image_count at its initial 0 when it finds nothing, so next_index is -1 in that case both before and after. The direction matters: with only splash_3.jpg and splash_1.jpg on disk, the count is 3 today and must remain 3. I do not want to turn this into a count of the files present, because next_index and the colour positions are derived from the highest number.

For colours I pass the green section as a separate argument. The background passes "background" and "backgorund", and each image passes its own section twice. The alternative is to read the background with the common function and then overwrite its green value, but that first reads a key which the files do not use and hides the exception in a second statement. Two explicit section names keep the oddity at the one call that has it, directly under its comment.

As a check, take a background with r = 300, b = -5 and, in "backgorund", g = 40. The present lines store 255, 40 and 0 after clamping, and the shared reader stores the same three bytes. The alpha byte is not read from the file in either version. The old code leaves the field's default of 255 alone, and the new code copies a fresh s_colour, whose default is also 255.

For the phases, a small function returns show_time while the state is state_showing and fade_time otherwise. The step compares clock with that value once, sets clock to 0, and only then switches on the state for the hand-over work. Resetting the clock before the switch is safe because load_next_image uses next_index, folder and the colour list, and never reads clock. The order inside the last hand-over stays as it is: the old image is released before current_image takes next_image, and shown_colour takes next_colour in between.

The comparison has to stay strict. With fade_time = 500 and clock = 500, the check 500 > 500 fails, so the image is still fading in and clock becomes 510. On the following step 510 > 500 holds, the state becomes state_showing, clock goes to 0 and is raised to 10 by the same step. Both versions give exactly this sequence. With no param.ini and fade_time = 0, the first step leaves clock at 10 and the second one moves on to state_showing, again in both versions.

There is one theoretical difference. If state held a value outside the three phases, the present switch would fall into default and clock would keep growing, whereas the new step would set it back to 0 each time it passes fade_time. The step only ever assigns the three named values, so this should not arise in practice. I keep the default case because state is a plain int, and no phase change should happen for a value that the step does not know.

In load_next_image only the name handling changes. The early return for a negative next_index, the choice of next_colour and the decrement stay where they are, and a missing file still yields null. That matters because the header documents null for a missing file, and callers may rely on it. The path is built before the decrement, as today, so next_index + 1 still means the image being loaded.

The game creates the screen with a plain new cIntroSplash() as splash_menu0, and the existing tests check current_alpha at several points, including (500 - 10) * 255 / 500. Those checks depend on clock and state moving as they do now, so they are a good guard for the step. Beyond them, I would pin down the background colour with its green value in "backgorund", the exact step on which a fade of 500 ms ends, and the count when a lower-numbered image is missing. A further case could set folder to more than 287 characters and next_index to 0 after construction, then check that load_next_image finds the image, provided the test platform accepts paths that long.

@@ -5,7 +5,7 @@
 #include "game_shell/screens/intro_splash.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "effects/image_services.h"
 #include "effects/ini_services.h"
@@ -26,34 +26,51 @@
   return uint32_t{a} << 24 | uint32_t{r} << 16 | uint32_t{g} << 8 | uint32_t{b};
 }
 
+// The image file of a splash number; numbers start at 1.
+std::string image_path(const std::string& folder, int number) {
+  return folder + "splash_" + std::to_string(number) + ".jpg";
+}
+
+// The highest splash number whose file exists; 0 when there is none. Lower
+// numbers may be missing and still count.
+int find_image_count(const std::string& folder) {
+  for (int number = cIntroSplash::k_max_images; number >= 1; --number) {
+    if (file_exists(image_path(folder, number).c_str())) return number;
+  }
+  return 0;
+}
+
+// The "r", "g" and "b" values of param.ini, each clamped to a byte (0 when
+// missing). Green has a section name of its own: the background's differs.
+cIntroSplash::s_colour read_colour(const std::string& ini, const std::string& section,
+                                   const std::string& green_section) {
+  cIntroSplash::s_colour colour;
+  colour.r = colour_byte(ini_get_int(ini.c_str(), section.c_str(), "r"));
+  colour.g = colour_byte(ini_get_int(ini.c_str(), green_section.c_str(), "g"));
+  colour.b = colour_byte(ini_get_int(ini.c_str(), section.c_str(), "b"));
+  return colour;
+}
+
+// The time of the current phase, in ms; both fades share one.
+int phase_time(const cIntroSplash& splash) {
+  return splash.state == cIntroSplash::state_showing ? splash.show_time : splash.fade_time;
+}
+
 }  // namespace
 
 cIntroSplash::cIntroSplash() {
   const std::string ini = folder + "param.ini";
   show_time = ini_get_int(ini.c_str(), "main", "show_time");
   fade_time = ini_get_int(ini.c_str(), "main", "fade_time");
-  background.r = colour_byte(ini_get_int(ini.c_str(), "background", "r"));
   // The green value is read from a section spelt "backgorund": stored
   // param.ini files carry it there, so the spelling stays.
-  background.g = colour_byte(ini_get_int(ini.c_str(), "backgorund", "g"));
-  background.b = colour_byte(ini_get_int(ini.c_str(), "background", "b"));
+  background = read_colour(ini, "background", "backgorund");
 
-  char name[300];
-  for (int n = k_max_images; n >= 1; --n) {
-    std::snprintf(name, sizeof name, "%ssplash_%d.jpg", folder.c_str(), n);
-    if (file_exists(name)) {
-      m_image_count = n;
-      break;
-    }
-  }
+  m_image_count = find_image_count(folder);
   next_index = m_image_count - 1;
   for (int k = 0; k < m_image_count; ++k) {
-    std::snprintf(name, sizeof name, "splash%d", k);
-    s_colour colour;
-    colour.r = colour_byte(ini_get_int(ini.c_str(), name, "r"));
-    colour.g = colour_byte(ini_get_int(ini.c_str(), name, "g"));
-    colour.b = colour_byte(ini_get_int(ini.c_str(), name, "b"));
-    splash_colours.push_back(colour);
+    const std::string section = "splash" + std::to_string(k);
+    splash_colours.push_back(read_colour(ini, section, section));
   }
 
   current_image = load_next_image();
@@ -76,14 +93,13 @@
 
 e_engine::s_texture* cIntroSplash::load_next_image() {
   if (next_index < 0) return nullptr;
-  char name[300];
-  std::snprintf(name, sizeof name, "%ssplash_%d.jpg", folder.c_str(), next_index + 1);
+  const std::string path = image_path(folder, next_index + 1);
   const int position = m_image_count - 1 - next_index;
   if (position >= 0 && static_cast<size_t>(position) < splash_colours.size()) {
     next_colour = splash_colours[static_cast<size_t>(position)];
   }
   --next_index;
-  return file_exists(name) ? load_image(name) : nullptr;
+  return file_exists(path.c_str()) ? load_image(path.c_str()) : nullptr;
 }
 
 void cIntroSplash::step(int dt_ms) {
@@ -92,32 +108,26 @@
     // A phase ends on the first step whose clock is past its time; the clock
     // then restarts at 0 and is raised on that same step, so every phase after
     // the very first lasts time / 10 + 1 steps.
-    switch (state) {
-      case state_fading_in:
-        if (clock > fade_time) {
+    if (clock > phase_time(*this)) {
+      clock = 0;
+      switch (state) {
+        case state_fading_in:
           state = state_showing;
-          clock = 0;
           next_image = load_next_image();
-        }
-        break;
-      case state_showing:
-        if (clock > show_time) {
+          break;
+        case state_showing:
           state = state_fading_out;
-          clock = 0;
-        }
-        break;
-      case state_fading_out:
-        if (clock > fade_time) {
+          break;
+        case state_fading_out:
           state = state_fading_in;
-          clock = 0;
           release_image(current_image);
           shown_colour = next_colour;
           current_image = next_image;
           next_image = nullptr;
-        }
-        break;
-      default:
-        break;
+          break;
+        default:
+          break;
+      }
     }
     clock += k_step_ms;
   } else if (!loading_requested) {
